Saving a file can fail merely because a signal arrives at the wrong moment. If the flush of the new content, or the close after it, is interrupted, ReplaceFileAtomically throws away a good copy and reports failure. An interrupted flush of the folder is silently skipped. An interruption there should not cost the user a save or its durability, while real disk errors must still make the replacement fail.

ReplaceFileAtomically accepts the new content only if `::fsync(fd) == 0` and `::close(fd) == 0`. Both calls may return -1 with errno set to EINTR, which says that a signal arrived and nothing about the disk. The present lines don't look at errno, so an interruption counts the same as a full disk: `done` becomes false, the rename is skipped and the temporary file is unlinked. The caller in ui/Tables.cpp tests the result, so it takes its failure branch for a save that could have gone through. SyncFolder has the quieter form of the problem: it gives up if its open is interrupted and ignores what fsync returns, so the rename may stay unflushed with no sign of it.

The two calls need different answers. An interrupted fsync can simply be started again, so I put that loop into a small helper, FlushToDisk, which serves both the file and the folder. It must repeat on EINTR only. After an error such as EIO the kernel may already have dropped the pages that it couldn't write, and a second fsync could then report success for content that never reached the disk. Any other errno therefore stays a failure at once.

Close must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just been given. Repeating isn't needed either: the content only counts as good if the flush before the close has succeeded, so an interrupted close loses nothing. CloseFlushed accepts EINTR and still treats every other close error as a failure. Because its result is combined with the earlier `done`, a replacement that failed before the close stays failed even if the close itself is fine.

Take a save where fsync first returns -1 with EINTR and would succeed on a second call. Today `done` is false after the first call, the old file stays and the function returns false. With the loop, fsync runs again, returns 0, and the rename goes ahead. If fsync returns -1 with EIO instead, both versions unlink the temporary file and return false. If fsync succeeds and close returns -1 with EINTR, today's code discards content that is already on disk, whereas the new code renames it into place.

In SyncFolder I also repeat the open on EINTR, since without a descriptor there is no flush at all. The folder flush remains a best effort: its result is still ignored, because by then the new content is in place. A test would need substitutes for fsync and close that fail on demand. It should pin down that one EINTR from either call still gives true and the new content, that EIO from fsync gives false after a single call with the old file intact, and that close is called once per descriptor.

@@ -46,12 +46,33 @@
     return true;
 }
 
+// Flushes a file or a folder to disk. A flush that a signal interrupts is started again. Any
+// other failure is final: the kernel may have dropped the pages it couldn't write, and a second
+// fsync could then report a success that isn't one.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes a file whose content FlushToDisk has dealt with. An interrupted close is no failure, as
+// nothing is left to write, and isn't repeated: the descriptor may already be gone, and its
+// number in use for another file.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Flushes the folder's entry of a renamed file to disk.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-        ::fsync(fd);
+        FlushToDisk(fd);
         ::close(fd);
     }
 }
@@ -64,8 +85,8 @@
     if (fd < 0) {
         return false;
     }
-    bool done = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    done = ::close(fd) == 0 && done;
+    bool done = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && FlushToDisk(fd);
+    done = CloseFlushed(fd) && done;
     done = done && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!done) {
         ::unlink(temporary.c_str());
